The host start tests repeat their setup. Each test that keeps its base in a file builds the sqlite address by hand, and several write the same path again to check the file. Two tests prepare the identical start with a base that cannot be opened, and the refused folder check is written out twice. A changed path in one spot can leave a check looking at the wrong file. We want this setup stated once, with test names and existing checks kept. The check that no base file is left should hold for both refused folders.

Eight tests here point the host at a base in a file, and each of them assembles the address itself by joining "sqlite:" to a path under carpeta. The tests differ in what they prove, but this line is nearly the same every time. It hides the one thing that sometimes matters, which is where the file lies relative to the folder that the host makes.

The repetition is also a small risk. In ABaseInItsOwnNewFolderOpens the name "datos/almacen.db" stands once in the address and once in the existence check. In AFolderThatCannotBeMadeLeavesNoBase the name "almacen.db" is split in the same way, and there the check is an EXPECT_FALSE. If somebody renames the file in the address only, that check still passes, because it looks for a file that nothing would ever create. A negative check should take its path from the same value that the host was given.

So I add EnArchivo to the fixture. It takes a name that defaults to "almacen.db", sets opciones.base, and returns the path. With a temporary folder /tmp/x, the present line gives "sqlite:/tmp/x/almacen.db", and EnArchivo() gives the same text and returns /tmp/x/almacen.db. With "datos/almacen.db" the address becomes "sqlite:/tmp/x/datos/almacen.db", again as now. Tests that look at the file afterwards keep the returned path, and the others ignore it.

I considered a second fixture that sets the file address in its constructor. It would suit the tests that use plain "almacen.db", but not the three whose base lies under "datos" or "nada". It would also move tests into another suite and so change their full names, which can break a filter somebody uses. A helper in the existing fixture covers all the paths and leaves the names alone. It has to stay a helper that a test calls, because other tests in the suite rely on the bench's default base.

The second duplication is the failed start. ABaseThatCannotBeOpenedLeavesNoFolder and AFolderThatWasThereStaysWhereTheBaseCannotBeOpened both put the base at "nada/almacen.db", both ask for the folder "uno/dos", and both then call Fallo. The only real difference is that the latter creates "uno" beforehand. I move the shared part into FalloSinBase, which returns the error's text, so that each test shows just its own condition and its own expectations. The explanation of why "nada" makes the base impossible to open moves with it, since it belongs beside the line that uses that name.

The expectations themselves stay in the tests. One looks for "almacen.db" in the message, and the other only requires that the result is not the no-error mark. I could put a common check inside FalloSinBase, but a failure would then be reported at a line of the fixture, and the two tests would no longer say what they demand. Returning the text keeps the helper to setup and one call, in the same way as Fallo does.

The third duplication is in AFolderThatCannotBeMadeLeavesNoBase, where the assignment of opciones.ruta and the check of the message are written for "ocupado/datos" and then again for "ocupado". A loop over the two names says this once. For "ocupado/datos" the message must begin with "No se puede crear la carpeta " followed by that full path, so find gives 0. For "ocupado" it must begin with the same words and the shorter path, and find gives 0 again. Because both rounds now fail at the same line, I add SCOPED_TRACE with the name, so that a failure still tells which folder was meant.

The loop has one effect beyond tidying. Today the check that no base file exists runs only after the first folder, whereas now it runs after each of them. That is a slightly stronger test, and it should pass with the program as it stands: the constructor of Anfitrion promises that nothing is written if the folder cannot be made. The comment about the order of the two steps applies to both names, so it fits above the loop.

The order of steps needs a look in AFileThatIsNoBaseIsRefusedAndLeftAsItIs. There the file of 4096 'x' is written first and the address is set afterwards, and I turn that round so that Graba can use the returned path. This makes no difference, because EnArchivo only stores a string and creates neither a file nor a folder. The host still starts after both steps, and it still meets a file that is no base. Its comment says that it makes nothing, since the "nada" case depends on that as well.

These are tests, so there is nothing further to pin down with new cases. What matters is that no expectation gets weaker: every message, count and existence check is still there, with the same values. ANewerBaseIsRefused, ASecondStartFindsWhatTheFirstLeft and TwoHostsOnOneBaseDrawDifferentNumbers change only in their first line. They still reuse one file across starts or hosts, because opciones keeps the address until a test sets it again.

@@ -14,6 +14,20 @@
   // Fallo runs Abre and returns the error's text, or the no-error mark when the host opens.
   std::string Fallo() {
     return ErrorDe([&] { Abre(); });
+  }
+  // EnArchivo puts the base in a file below the test's own folder and returns the file's path. It
+  // makes neither the file nor a folder above it.
+  std::filesystem::path EnArchivo(const std::string& name = "almacen.db") {
+    const auto archivo = carpeta.Ruta(name);
+    opciones.base = "sqlite:" + archivo.string();
+    return archivo;
+  }
+  // FalloSinBase asks for the folder "uno/dos" with a base that cannot be opened: the base's folder
+  // "nada" is not the options' folder, so nobody creates it. Returns what Fallo does.
+  std::string FalloSinBase() {
+    EnArchivo("nada/almacen.db");
+    opciones.ruta = carpeta.Ruta("uno/dos").string();
+    return Fallo();
   }
 };
 
@@ -35,17 +49,13 @@
 
 TEST_F(AnfitrionDePrueba, ABaseInItsOwnNewFolderOpens) {
   // The base's own folder is the options' folder, which the host creates before it opens the base.
-  opciones.base = "sqlite:" + carpeta.Ruta("datos/almacen.db").string();
+  const auto archivo = EnArchivo("datos/almacen.db");
   Abre();
-  EXPECT_TRUE(std::filesystem::exists(carpeta.Ruta("datos/almacen.db")));
+  EXPECT_TRUE(std::filesystem::exists(archivo));
 }
 
 TEST_F(AnfitrionDePrueba, ABaseThatCannotBeOpenedLeavesNoFolder) {
-  // The folder "nada" is not the options' folder, so nobody creates it and the base cannot be
-  // opened.
-  opciones.base = "sqlite:" + carpeta.Ruta("nada/almacen.db").string();
-  opciones.ruta = carpeta.Ruta("uno/dos").string();
-  EXPECT_NE(Fallo().find("almacen.db"), std::string::npos);
+  EXPECT_NE(FalloSinBase().find("almacen.db"), std::string::npos);
   // The failed start removes every folder it had made, even "uno" above the one that was asked
   // for.
   EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("uno")));
@@ -55,9 +65,7 @@
   // Only folders that the host itself made are removed: "uno" already existed, so it stays while
   // "dos" goes.
   std::filesystem::create_directories(carpeta.Ruta("uno"));
-  opciones.base = "sqlite:" + carpeta.Ruta("nada/almacen.db").string();
-  opciones.ruta = carpeta.Ruta("uno/dos").string();
-  EXPECT_NE(Fallo(), "(ningún error)");
+  EXPECT_NE(FalloSinBase(), "(ningún error)");
   EXPECT_TRUE(std::filesystem::exists(carpeta.Ruta("uno")));
   EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("uno/dos")));
 }
@@ -65,28 +73,29 @@
 TEST_F(AnfitrionDePrueba, AFolderThatCannotBeMadeLeavesNoBase) {
   // A plain file named "ocupado" keeps any folder from being made at or below that path.
   Graba(carpeta.Ruta("ocupado"), "un archivo");
-  opciones.base = "sqlite:" + carpeta.Ruta("almacen.db").string();
-  opciones.ruta = carpeta.Ruta("ocupado/datos").string();
+  const auto archivo = EnArchivo();
   // The folder error comes first in the message, and it comes before the base file is made, so no
   // file is left behind.
-  EXPECT_EQ(Fallo().find("No se puede crear la carpeta " + opciones.ruta), 0U);
-  EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("almacen.db")));
-  opciones.ruta = carpeta.Ruta("ocupado").string();
-  EXPECT_EQ(Fallo().find("No se puede crear la carpeta " + opciones.ruta), 0U);
+  for (const char* name : {"ocupado/datos", "ocupado"}) {
+    SCOPED_TRACE(name);
+    opciones.ruta = carpeta.Ruta(name).string();
+    EXPECT_EQ(Fallo().find("No se puede crear la carpeta " + opciones.ruta), 0U);
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+  }
 }
 
 TEST_F(AnfitrionDePrueba, AFileThatIsNoBaseIsRefusedAndLeftAsItIs) {
   // A 4096-byte file of 'x' is not an SQLite base; the host refuses it and leaves its bytes
   // unchanged.
   const std::string text(4096, 'x');
-  Graba(carpeta.Ruta("almacen.db"), text);
-  opciones.base = "sqlite:" + carpeta.Ruta("almacen.db").string();
+  const auto archivo = EnArchivo();
+  Graba(archivo, text);
   EXPECT_NE(Fallo(), "(ningún error)");
-  EXPECT_EQ(Lee(carpeta.Ruta("almacen.db")), text);
+  EXPECT_EQ(Lee(archivo), text);
 }
 
 TEST_F(AnfitrionDePrueba, ANewerBaseIsRefused) {
-  opciones.base = "sqlite:" + carpeta.Ruta("almacen.db").string();
+  EnArchivo();
   Abre();
   // Recording a schema version one above kSchemaVersion makes the next start find a base newer
   // than the host.
@@ -109,7 +118,7 @@
 }
 
 TEST_F(AnfitrionDePrueba, ASecondStartFindsWhatTheFirstLeft) {
-  opciones.base = "sqlite:" + carpeta.Ruta("almacen.db").string();
+  EnArchivo();
   Abre();
   // A second start on the same file must keep the rows and the edited message, so starting does
   // not reseed data already there.
@@ -122,7 +131,7 @@
 }
 
 TEST_F(AnfitrionDePrueba, TwoHostsOnOneBaseDrawDifferentNumbers) {
-  opciones.base = "sqlite:" + carpeta.Ruta("almacen.db").string();
+  EnArchivo();
   Abre();
   Anfitrion other(opciones);
   std::int32_t first = 0;
